The enumeration test compares the programs' candidate networks with an independently written enumeration, but only as multisets of rooted forms. If both sides ever accept the same wrong network, the comparison still passes, and a mismatch does not say which side is at fault or why. For every setting the suite runs, please also check the networks of each side against what a candidate network has to be: size, streams, slot order, joined streams, keyword coverage, needed leaves and choice of root. A failure should name the broken rule and the network. Please also show on hand-made networks that these checks can fail.

The opening comment states what this test does today: it takes the programs' enumeration and an independent one and compares them as multisets of rooted forms. That is good at finding a disagreement, but it is purely relative. Nothing here says what a candidate network is, so the result is only as good as the assumption that the two enumerations never make the same mistake.

The failure text has a related limit. On a mismatch it lists forms under "written but not expected" and "expected but not written". Someone reading that still has to work out by hand which enumeration is right. If the extra form has a leaf that contributes no keyword of its own, the program is wrong; if it is a perfectly good network, the independent enumeration has missed it. A direct check of each network answers that question at once.

I want one helper, `brokenRule`, that takes a network and its setting and returns a short name for the first rule broken, or an empty string. A string suits this better than a bool, because `ASSERT_EQ` against `""` then prints the rule without further work. The rules are the documented ones: between one and `Tmax` slots, streams below the setting's stream count, a parent before its child, joins only between a stream c > 0 and stream (c - 1) / 3, and every keyword carried somewhere. Each leaf must also carry a keyword that no other slot carries. The root must carry keyword 0, and no other slot with keyword 0 may come before it by stream and then keyword set.

The obvious shortcut is to ask the builder, since `CnBuilder` already has `isMinimal` and `coversAllKeywords`. I decide against it because the builder accepts networks by those same functions, so a fault in them would pass its own check. Counting neighbours and keyword carriers from the plain `Slot` fields costs a few more lines but shares no code with either enumeration.

Two details need care. A network of one slot has no neighbour, so the leaf rule must apply only where the neighbour count is exactly 1; otherwise it would also be applied to one-slot networks, which have no leaf. In the join rule, two slots both on stream 0 give (0 - 1) / 3, which is 0 in integer division and would look like a valid join, so the case where the larger stream is 0 is rejected explicitly.

Take three keywords and the network `{{0, 7, -1}, {1, 6, 0}}`. Slot 0 carries all three keywords, and slot 1 carries keywords 1 and 2 again. If both enumerations produced it, the multiset comparison would find equal forms and pass. Under the new check the carrier counts are 1, 2 and 2; slot 0 is kept by keyword 0, but slot 1 has one neighbour and no keyword of its own, so the answer is "leaf". With `{{0, 1, -1}, {1, 6, 0}}` every count is 1, streams 0 and 1 join, and the answer is the empty string.

The root rule needs a slightly richer example, because a repeated keyword 0 must not already break the leaf rule. In `{{1, 3, -1}, {0, 5, 0}}` keyword 0 occurs twice, yet each leaf has a keyword of its own, keyword 1 and keyword 2 respectively. The second slot is on stream 0 and the root on stream 1, so the network should have been rooted at the second slot, and the answer is "root".

The new parameterised case runs over the same settings as the comparison and checks the programs' networks first, then the independent ones, with the side and the rooted form in the message. I use `ASSERT_EQ` inside the loops, because one systematic fault would otherwise print a line for each of a great many networks. A setting that yields no networks passes trivially, which is fine because the comparison still covers it.

A checker that never objects would be worse than none, so a separate plain test should pin it down with hand-made networks: one that keeps the rules, and one each for size, join, coverage, leaf and root. The slot order and stream bounds are simple guards that I leave without an example. The existing comparison stays as it is, since the rules say nothing about missing or repeated networks. The only new include is `<tuple>` for `std::tie`, and the opening comment should mention the second kind of check.

@@ -1,9 +1,11 @@
 // The programs' enumeration of candidate networks against an independent one written for the
-// tests (tests/test_networks.h), compared as multisets of rooted forms.
+// tests (tests/test_networks.h), compared as multisets of rooted forms, and the networks of both
+// against the rules that make a tree of tuple sets a candidate network.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <set>
+#include <tuple>
 
 #include "tests/test_networks.h"
 #include "tests/test_support.h"
@@ -44,6 +46,43 @@
   return out.empty() ? " none" : out;
 }
 
+// The first rule of the setting's candidate networks that net breaks, "" when it keeps them
+// all. Shares no code with either enumeration.
+std::string brokenRule(const Network& net, const Enumeration& e) {
+  const int size = static_cast<int>(net.size());
+  if (size < 1 || size > e.Tmax) return "size";
+  std::vector<int> neighbours(net.size(), 0);
+  std::vector<int> carriers(static_cast<std::size_t>(e.keywords), 0);  // slots per keyword
+  for (int i = 0; i < size; ++i) {
+    if (net[i].stream >= e.streams) return "stream";
+    for (int k = 0; k < e.keywords; ++k) carriers[k] += net[i].keywordSet >> k & 1;
+    if (i == 0) continue;
+    const int p = net[i].parent;
+    if (p < 0 || p >= i) return "slot order";
+    // Stream c > 0 joins stream (c - 1) / 3 and no other before it.
+    const auto [lower, upper] = std::minmax(net[i].stream, net[p].stream);
+    if (upper == 0 || (upper - 1) / 3 != lower) return "join";
+    ++neighbours[i];
+    ++neighbours[p];
+  }
+  if (std::count(carriers.begin(), carriers.end(), 0) != 0) return "coverage";
+  const bruteforce::Slot& root = net[0];
+  if ((root.keywordSet & 1) == 0) return "root";
+  for (int i = 0; i < size; ++i) {
+    const bruteforce::Slot& s = net[i];
+    bool needed = neighbours[i] != 1;  // a leaf needs a keyword of its own
+    for (int k = 0; k < e.keywords; ++k) {
+      if ((s.keywordSet >> k & 1) != 0 && carriers[k] == 1) needed = true;
+    }
+    if (!needed) return "leaf";
+    if ((s.keywordSet & 1) != 0 &&
+        std::tie(s.stream, s.keywordSet) < std::tie(root.stream, root.keywordSet)) {
+      return "root";
+    }
+  }
+  return "";
+}
+
 class Enumerations : public ::testing::TestWithParam<Enumeration> {};
 
 TEST_P(Enumerations, SameRootedFormsAsTheIndependentOne) {
@@ -57,6 +96,16 @@
       << "\nexpected but not written:" << missingFrom(independent, program);
 }
 
+TEST_P(Enumerations, BothKeepTheRulesOfCandidateNetworks) {
+  const Enumeration& e = GetParam();
+  for (const Network& n : programNetworks(e)) {
+    ASSERT_EQ(brokenRule(n, e), "") << "written: " << bruteforce::rootedForm(n);
+  }
+  for (const Network& n : bruteforce::enumerateNetworks(e.streams, e.keywords, e.Tmax)) {
+    ASSERT_EQ(brokenRule(n, e), "") << "expected: " << bruteforce::rootedForm(n);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Settings, Enumerations,
     ::testing::Values(Enumeration{1, 3, 5},  // one stream: only networks of one tuple set
@@ -64,6 +113,18 @@
                       Enumeration{2, 1, 4}, Enumeration{2, 2, 1}, Enumeration{2, 2, 3},
                       Enumeration{2, 3, 5}, Enumeration{3, 3, 5}, Enumeration{4, 2, 5},
                       Enumeration{5, 3, 3}, Enumeration{13, 2, 3}));
+
+// The rules can fail: hand-made networks that break one each, after one that keeps them all.
+TEST(NetworkRules, NameWhatAHandMadeNetworkBreaks) {
+  const Enumeration e{3, 3, 3};
+  const Network good{{0, 1, -1}, {1, 6, 0}};
+  EXPECT_EQ(brokenRule(good, e), "");
+  EXPECT_EQ(brokenRule(good, Enumeration{3, 3, 1}), "size");
+  EXPECT_EQ(brokenRule(Network{{1, 1, -1}, {2, 6, 0}}, e), "join");
+  EXPECT_EQ(brokenRule(Network{{0, 1, -1}, {1, 2, 0}}, e), "coverage");
+  EXPECT_EQ(brokenRule(Network{{0, 7, -1}, {1, 6, 0}}, e), "leaf");
+  EXPECT_EQ(brokenRule(Network{{1, 3, -1}, {0, 5, 0}}, e), "root");
+}
 
 // Where a network's first keyword-0 tuple set occurs twice and no symmetry exchanges the two,
 // both rooted forms are written: 331 records for 322 networks at N = 2.
